When the Prism server refuses a request, the exceptions do not give the reason. A failed `Sit` or `Stand` raises a message that ends right after its colon. A refused credentials request in `Login` raises bare HTTP text that never mentions authentication. A login reply without the expected header puts the server's whole page, markup included, into the message.

The messages should give the HTTP reason and a short, readable, single-line quote of the server's reply. After `TPrismAPI::Get` is refused, `LastResponseCode` should report the status received, not 0. Existing message openings and exception types must keep working.

I start with `Sit` and `Stand`, because their failure texts are plainly broken. Both declare an empty `response`, assign it from `http.Get(url)` inside a `try`, and append it to the message in the `catch`. If `http.Get` throws, the assignment never happens, so `response` is still empty. The message is therefore always exactly "Unable to seat workstation: " or "Unable to unseat workstation: ". The original exception is nested, but anyone who prints only the outer message gets no reason at all.

The reason is available at that point. The HTTP client raises `EHttpException` for statuses of 400 and above and for transport failures. For an error status its text carries the status line, `ErrorCode()` is the status and `ErrorBody()` is there to hold what the server sent. For a transport failure the text is curl's error text and `ErrorCode()` is 0. `Sit` and `Stand` catch `std::exception` without even naming it, so all of this is dropped.

`Login` has the same problem in milder forms. Its first `catch` does append `e.what()`, but not the server's reply, and its `response` is also always empty there. The second GET, which sends the credentials, has no `try` at all. A 401 on it leaves `Login` as plain HTTP text, although the next statement has a clear sentence for a failed authentication. That sentence is reached only when the server answers below 400 without a token.

There is an opposite fault as well. If the first reply lacks the nonce, or the second lacks the token, the complete `response` goes into the message. The likeliest cause of a missing nonce is that some other web server answers on that host and port, and then the message is a full HTML page with line breaks. `ConnectToPrism` logs failures, so such a page probably lands in the log as well.

So I need one rule for quoting a reply. `BodyExcerpt` returns a single line: every run of white space or control characters becomes one blank, leading and trailing ones disappear, and at most 500 bytes of text are kept, followed by "..." if something was cut. Short single-line replies with single blanks and no markup, such as a small JSON array, come out exactly as they went in, so the existing messages for them do not move.

A plain cut at 500 bytes is not enough for web pages, because the first 500 bytes of an HTML page are often only a doctype and a style sheet. If the first visible character of the body is "<", I therefore treat the body as markup and replace each tag with a blank. Comments go up to their "-->", and `script` and `style` elements go together with their content. In any other body a "<" is ordinary text and stays, so a JSON message that contains "a < b" is not damaged.

Removing tags can leave nothing, for example for `<error code="5"/>`, where the whole information is in an attribute. An empty quote would be worse than today's raw text, so in that case `BodyExcerpt` falls back to quoting the markup itself, under the same limit. I do not want a real HTML parser for this. The quote is only a hint for a person, and a tag that is never closed simply runs to the end of the body.

The cut also has to respect UTF-8. If the refused byte is a continuation byte, the character before the cut is incomplete, and `TExcerpt` removes that character before it marks the text as cut. Since `TExcerpt` takes one byte at a time and refuses further bytes once it is full, the loop stops early on a large plain body and never builds a cleaned copy of all of it.

`FailureText` joins the two parts: the exception's own text, then the excerpt in square brackets if the exception is an `EHttpException` with a quotable body. For any other exception, and for a transport failure without a body, it returns `e.what()` unchanged. Suppose `Sit` gets an `EHttpException` whose text is "HTTP/1.1 409 Conflict" and whose body is "Workstation is\r\nin use". Today the message is "Unable to seat workstation: ". With the new lines it is "Unable to seat workstation: HTTP/1.1 409 Conflict [Workstation is in use]".

For a missing nonce, take the reply `<html><title>Welcome</title><body>Hello</body></html>`. The present message repeats that markup after "Authorization service was not available: ", while the new one ends in "Welcome Hello". In the first `catch` of `Login` I keep the two blanks after the colon and the trailing " ()", because they are in the message today. For a refused connection without a body, that text therefore stays identical.

The credentials request needs more care with its type. Today an `EHttpException` escapes from it, and a caller may rely on that type or on `ErrorCode()`. I catch only `EHttpException` there and throw another one with the same code and body, with the first one nested. A non-zero code gives "Authorization service responded, but authentication failed: ", and code 0 gives "Authorization service was not available: ". Anything else, such as the exception for an aborted thread, which is probably not an `EHttpException`, passes through as it does now.

I considered putting the reply text into the HTTP client's own message instead. That would change every user of the client, and it still would not help `Sit` and `Stand`, which ignore the message they catch. Returning false from `Sit` for an error status is no better: its declared contract is to raise on a failed request, and `FSeated` must keep its old value when it does. The new code leaves that order alone, since `FSeated` is still assigned after the `try`.

`TPrismAPI::Get` has a related gap. `FLastResponseCode` is set from `http.ResponseCode()` only after `http.Get` returns, so a 404 raises first and leaves 0. The accessor is documented to give 0 only before any request or when no response arrived, so the code contradicts it. In the `catch` I copy `ErrorCode()` when the exception is an `EHttpException`. A 404 then reads as 404, a refused connection still reads as 0, and the exception is still logged and rethrown unchanged.

Tests should pin the message for `Sit`, for `Stand` and for both requests of `Login` when a server sends an error status with a body, and also the `EHttpException` type and code of the credentials request. For the quote, I would use a page with a style element, a tag-only body, and a body longer than 500 bytes with a multi-byte character across the limit. A last case should check `LastResponseCode` after a 404 and after a refused connection. Checks that compare one of the fixed openings, such as "Unable to seat workstation: ", keep passing, because all of those openings stay.

@@ -5,11 +5,14 @@
  * stores the reply's Auth-Session as the token. Sit and Stand send that token as a header.
  * TPrismAPI copies its header list into a fresh client for each GET and streams the body into an
  * ostream, or into a TStream through TStreamBuf.
+ * When a login request fails, the exception text gives the HTTP reason and a one-line excerpt of
+ * the server's reply.
  */
 #include "prism/uKwPrismAPI.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <streambuf>
 #include <string_view>
@@ -55,6 +58,105 @@
  private:
   TStream& FStream;
 };
+
+// Longest excerpt of a response body in an exception message, in bytes. An error page can run to
+// many kilobytes, while the message is meant to fit one log line.
+constexpr size_t kMaxExcerpt = 500;
+
+// Collects text as one line: each run of white space and control characters becomes a single
+// blank, leading and trailing ones vanish, and the text ends with "..." when it had to be cut.
+class TExcerpt {
+ public:
+  // Takes the next byte; false when the excerpt is full and the byte was refused.
+  bool Add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      FBlankPending = !FText.empty();
+      return true;
+    }
+    const size_t needed = FBlankPending ? 2 : 1;
+    if (FText.size() + needed > kMaxExcerpt) {
+      // A refused continuation byte means that the last character is incomplete, so it goes too.
+      if (!FBlankPending && IsContinuation(c)) DropLastCharacter();
+      FCut = true;
+      return false;
+    }
+    if (FBlankPending) FText += ' ';
+    FBlankPending = false;
+    FText += c;
+    return true;
+  }
+  std::string Text() const { return FCut ? FText + "..." : FText; }
+
+ private:
+  // In UTF-8 every byte of a character after its first one has the top bits 10.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  void DropLastCharacter() {
+    while (!FText.empty() && IsContinuation(FText.back())) FText.pop_back();
+    if (!FText.empty()) FText.pop_back();
+  }
+
+  std::string FText;
+  bool FBlankPending = false;
+  bool FCut = false;
+};
+
+// Index just past the markup that begins with the "<" at start. A comment ends at its "-->", and a
+// script or style element is skipped together with its content. Markup that is never closed runs to
+// the end of the body.
+size_t SkipMarkup(std::string_view body, size_t start) {
+  auto past = [body](std::string_view mark, size_t from) {
+    const size_t found = body.find(mark, from);
+    return found == std::string_view::npos ? body.size() : found + mark.size();
+  };
+  if (body.substr(start, 4) == "<!--") return past("-->", start + 4);
+  const size_t end = past(">", start);
+  for (std::string_view name : {"script", "style"}) {
+    if (!SameText(body.substr(start + 1, name.size()), name)) continue;
+    // The closing tag may be written in another case than the opening one.
+    for (size_t i = body.find("</", end); i != std::string_view::npos; i = body.find("</", i + 2)) {
+      if (SameText(body.substr(i + 2, name.size()), name)) return past(">", i);
+    }
+    return body.size();
+  }
+  return end;
+}
+
+// The excerpt of a body, with each piece of markup read as a blank when skipMarkup is set.
+std::string CollectExcerpt(std::string_view body, bool skipMarkup) {
+  TExcerpt excerpt;
+  size_t i = 0;
+  while (i < body.size()) {
+    const bool tag = skipMarkup && body[i] == '<';
+    if (!excerpt.Add(tag ? ' ' : body[i])) break;
+    i = tag ? SkipMarkup(body, i) : i + 1;
+  }
+  return excerpt.Text();
+}
+
+// For example, "<h1>Bad</h1>\r\n<p>Gateway</p>" gives "Bad Gateway". Only a body that begins with
+// "<" is taken for markup; in JSON or plain text a "<" is kept.
+std::string BodyExcerpt(std::string_view body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (body[first] == '<') {
+    std::string text = CollectExcerpt(body, true);
+    // Markup without any text, such as "<error code='5'/>", is quoted as it stands.
+    if (!text.empty()) return text;
+  }
+  return CollectExcerpt(body, false);
+}
+
+// The exception's own text, followed by an excerpt of the server's error body in brackets when
+// there is one.
+std::string FailureText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* failure = dynamic_cast<const EHttpException*>(&e);
+  if (!failure) return text;
+  const std::string excerpt = BodyExcerpt(failure->ErrorBody());
+  if (!excerpt.empty()) text += " [" + excerpt + "]";
+  return text;
+}
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   // Checking the size first keeps substr in range; a shorter string is never a match.
@@ -124,12 +226,13 @@
   try {
     response = http.Get(url);
   } catch (const std::exception& e) {
-    // No TLS library is loaded for plain HTTP, so the list of failed TLS functions is empty.
-    std::throw_with_nested(
-        Exception("Authorization service was not available: " + response + " " + e.what() + " ()"));
-  }
-  // An empty nonce means the first reply carried no Auth-Nonce header.
-  if (FNonce.empty()) throw Exception("Authorization service was not available: " + response);
+    // No TLS library is loaded for plain HTTP, so the list of failed TLS functions is empty. The
+    // two blanks after the colon belong to the message.
+    std::throw_with_nested(Exception("Authorization service was not available:  " + FailureText(e) + " ()"));
+  }
+  // An empty nonce means the first reply carried no Auth-Nonce header. Another web server may have
+  // answered with a page of any size, so only an excerpt of it is quoted.
+  if (FNonce.empty()) throw Exception("Authorization service was not available: " + BodyExcerpt(response));
 
   // The original nonce must be added before FNonce is replaced by its response.
   http.CustomHeaders.push_back("Auth-Nonce: " + FNonce);
@@ -140,40 +243,49 @@
   url += "?usr=" + UrlEncode(FUsername) + "&pwd=" + UrlEncode(FPassword);
   // The callback runs again for this reply and sets FAuthToken from its Auth-Session header, or
   // clears it.
-  response = http.Get(url);
+  try {
+    response = http.Get(url);
+  } catch (const EHttpException& e) {
+    // The type, code and body stay those of the failed request; only the text says more. The code
+    // is 0 when the transfer itself failed.
+    const std::string outcome = e.ErrorCode() != 0
+                                    ? "Authorization service responded, but authentication failed: "
+                                    : "Authorization service was not available: ";
+    std::throw_with_nested(EHttpException(outcome + FailureText(e), e.ErrorCode(), e.ErrorBody()));
+  }
   if (FAuthToken.empty())
-    throw Exception("Authorization service responded, but authentication failed: [" + response + "]");
-}
-
-// A reply other than 200 returns false without raising. When the request throws, FSeated keeps its
-// old value.
+    throw Exception("Authorization service responded, but authentication failed: [" + BodyExcerpt(response) +
+                    "]");
+}
+
+// A reply below 400 other than 200 returns false without raising. An error status or a transport
+// failure raises with the reason in the text, and FSeated then keeps its old value.
 bool TPrismLogin::Sit(const std::string& AWorkstationName) {
   std::string url = TPrismAPI::GetRestURL(FServerName, FServerPort) + "sit?ws=" + UrlEncode(AWorkstationName);
   THttpClient http;
   if (FLogger) FLogger->log(9, "GET: \"" + url + "\"", LOG_INFO, "TPrismLogin.Sit");
   http.CustomHeaders.push_back("Auth-Session: " + FAuthToken);
-  std::string response;
   bool result;
   try {
-    response = http.Get(url);
+    http.Get(url);
     result = http.ResponseCode() == 200;
-  } catch (const std::exception&) {
-    std::throw_with_nested(Exception("Unable to seat workstation: " + response));
+  } catch (const std::exception& e) {
+    std::throw_with_nested(Exception("Unable to seat workstation: " + FailureText(e)));
   }
   FSeated = result;
   return result;
 }
 
-// The status code is not checked, and FSeated is left as it was.
+// Any reply below 400 counts as success. An error status or a transport failure raises with the
+// reason in the text. FSeated is left as it was in every case.
 void TPrismLogin::Stand() {
   std::string url = TPrismAPI::GetRestURL(FServerName, FServerPort) + "stand";
   THttpClient http;
   http.CustomHeaders.push_back("Auth-Session: " + FAuthToken);
-  std::string response;
   try {
-    response = http.Get(url);
-  } catch (const std::exception&) {
-    std::throw_with_nested(Exception("Unable to unseat workstation: " + response));
+    http.Get(url);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(Exception("Unable to unseat workstation: " + FailureText(e)));
   }
 }
 
@@ -278,6 +390,11 @@
     result = FLastResponseCode == 200;
     log9("freeing HTTP object", kArea);
   } catch (const std::exception& e) {
+    // An error status arrives as an exception, so the code is taken from there; it is 0 for a
+    // transport failure.
+    if (const auto* failure = dynamic_cast<const EHttpException*>(&e)) {
+      FLastResponseCode = failure->ErrorCode();
+    }
     if (FLogger) FLogger->exc(e, kArea);
     // After logging, the exception is rethrown unchanged; logexit is then skipped.
     throw;
